GetCommandString tells callers that the scan entry has a verb, but InvokeCommand refuses every verb text with E_INVALIDARG. A program that starts context-menu commands by their published verb therefore cannot start a scan. Please let InvokeCommand accept that verb in lpVerb, ignoring ASCII case. When a request is the extended, Unicode-flagged kind and carries a UTF-16 verb text, that text should decide, even if lpVerb holds 0, so a request naming another command is refused. Any other verb text must still get E_INVALIDARG, and requests by offset alone must behave as they do today.

InvokeCommand decides whether a request is for this entry with one condition: lpVerb must satisfy IS_INTRESOURCE and its low word must be 0. Any real pointer fails the first half, so a verb text is answered with E_INVALIDARG without a character of it being read. GetCommandString meanwhile hands out the text in Verb for command offset 0. The extension therefore publishes a name that it does not accept itself, and a caller that asks for the verb and then invokes by it gets a refusal.

The comment above that condition already says that the shell passes either a verb text or an offset, so the two forms are known and only one is served. What is missing is a comparison of the text with Verb. The condition also looks at lpVerb alone, whereas an extended request can carry a second, UTF-16 verb. I want a single predicate that answers whether a request names the scan command, in whichever form the request is made.

The smallest option is to compare lpVerb with the verb as ANSI text and stop there. That serves older callers, but it ignores the UTF-16 field that CMIC_MASK_UNICODE announces. A caller that fills only the wide field leaves lpVerb null, and null reads as offset 0. Under the present condition such a request passes whatever its wide verb says, because nothing looks at that field. Supporting verbs while leaving this case alone would be half a feature, so the wide text has to take part.

The order of the checks follows from that. If the request carries a wide verb text, that text decides. Otherwise, if lpVerb is a pointer, the ANSI text decides. Otherwise lpVerb is an offset and must equal the entry's own. A wide field that is null or holds an offset does not count as text, so a Unicode-flagged request made purely by offset falls through to lpVerb and is judged exactly as it is now.

Reading the wide field needs care, because pici is declared as a pointer to CMINVOKECOMMANDINFO and the field lies beyond that structure. I read it only when CMIC_MASK_UNICODE is set in fMask and cbSize is large enough to include it. On x64 the basic structure is 56 bytes, the title pointer takes the next 8, and the wide verb occupies bytes 64 to 71. The smallest cbSize that qualifies is therefore 72. A plain request with cbSize 56 is never read past its end, even if the flag is set by mistake.

The platform headers used for the non-Windows build declare the basic structure but not CMINVOKECOMMANDINFOEX. Using the SDK name would therefore break that build, and defining the same name here would clash with the real SDK on Windows. A small local structure with its own name, covering the request only up to the wide verb, avoids both problems. A static_assert pins the field directly after the basic structure and one pointer, which holds whatever the pointer size is.

I copy the field out with std::memcpy at its offset instead of casting pici to the local type. The caller's object is of some other type, and the program already takes the same care with aliasing when it compares GUIDs. The copy costs nothing noticeable and needs only cstring, while cstddef supplies offsetof.

For the comparison I considered lstrcmpiW. It takes UTF-16 only, so the ANSI verb would first have to be converted into a buffer, with a bound and a failure path for a text of unknown length. On Windows it also compares by the thread's locale, which is wrong for an identifier: in some locales the upper and lower case of the letter I do not pair as they do in ASCII. A short loop that folds only A to Z gives the same answer on each machine and serves both character types through one template.

The loop walks the verb's array including its terminator. A longer text fails where the verb ends, and a shorter one fails at its own terminator, since that position in the verb still holds a letter. Reading stops at the first mismatch, so no unit beyond the caller's terminator is touched. The folding works on int, so an ANSI byte above 127 becomes a negative value or one above the ASCII range, and it never equals a character of the verb.

Comparing single ANSI bytes with UTF-16 units is correct only while the verb itself is ASCII. That is true today, but a later rename could break it quietly: the wide form would still match and the ANSI form would not. A static_assert over the characters of Verb turns such a rename into a compile error, which is cheap for a condition that the loop really relies on.

Take a request with cbSize 56, fMask 0 and lpVerb pointing at the text of Verb in lower case. At present IS_INTRESOURCE is false for the pointer, so the condition holds and the result is E_INVALIDARG. With the new check there is no wide verb, the ANSI text matches after folding, and control goes on to the test of ParameterString, just as it does for offset 0. The text "open" in the same request fails at its first character and still gets E_INVALIDARG.

Now take cbSize 104 on x64, fMask CMIC_MASK_UNICODE, lpVerb null and a wide verb of "open". At present LOWORD of null is 0, so the request is accepted as the scan command although it names something else. With the new check the wide text decides, the comparison fails and the answer is E_INVALIDARG. This is the one kind of request that is accepted now and refused afterwards, and a caller that sends it is not asking for a scan. With the wide verb equal to Verb, the same request is accepted.

The documented contract says that InvokeCommand answers E_INVALIDARG for a request that is not offset 0. I read a request by the published verb as a request for that offset, since GetCommandString ties the two together. To keep the tie explicit, both functions use one constant for the offset in place of separate zeros. Its value is 0, so GetCommandString gives the same answers as before for each idCmd.

Tests should cover the verb in its own case and in another case, a proper prefix of it, the verb with an extra character, and an unrelated text, each through lpVerb and through the wide field. They should also check that a wide field holding null leaves the decision to lpVerb, that a wide text is ignored without the flag or with cbSize 56, and that offset 0 is accepted while offset 1 is refused. An accepted verb without a built string should reach E_UNEXPECTED, which tells acceptance from refusal without starting anything.

@@ -1,5 +1,7 @@
 #include "extension/scan_menu_ext.h"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "extension/drop_list.h"
@@ -14,7 +16,10 @@
 constexpr WORD MenuBitmapId = 201;
 constexpr WCHAR MenuText[] = W("Scan With Quvaro");
 constexpr WCHAR HelpText[] = W("Scan file(s) with Quvaro");
+// The entry's language-independent name: GetCommandString answers it, and
+// InvokeCommand takes it, in any ASCII case, in place of the offset.
 constexpr WCHAR Verb[] = W("QuvaroExt");
+constexpr UINT ScanCommandOffset = 0;     // the one entry's offset from idCmdFirst
 constexpr UINT UsedNoIdentifier = 0;  // success codes whose code field counts identifiers
 constexpr UINT UsedOneIdentifier = 1;
 
@@ -46,6 +51,38 @@
         converted[0] = 0;
     }
     lstrcpynA(pszName, converted, CopyBound<2 * N>(cchMax));
+}
+
+// An ASCII capital as its small letter, any other unit unchanged. A verb is
+// an identifier, so neither locale nor code page has a say in its case.
+constexpr int FoldAscii(int unit) {
+    return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
+}
+
+template <SIZE_T N>
+constexpr bool IsAscii(const WCHAR (&text)[N]) {
+    for (SIZE_T i = 0; i < N; ++i) {
+        if (text[i] > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// IsVerbText compares ANSI bytes with the verb's UTF-16 units one to one.
+static_assert(IsAscii(Verb), "the verb must read the same in every ANSI code page");
+
+// Whether the NUL-terminated text, ANSI or UTF-16, is the verb. The verb's
+// terminator is compared too, so a longer text differs there; a shorter one
+// differs at its own terminator, and nothing behind that is read.
+template <class Unit, SIZE_T N>
+bool IsVerbText(const WCHAR (&verb)[N], const Unit* text) {
+    for (SIZE_T i = 0; i < N; ++i) {
+        if (FoldAscii(text[i]) != FoldAscii(verb[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Unlocks and releases the medium that GetData handed over, on every path.
@@ -83,6 +120,43 @@
     return BuildParameterString(list, capacity, longest, &result);
 }
 
+// The shell's extended request (CMINVOKECOMMANDINFOEX) as far as its UTF-16
+// verb; the fields after that are of no interest here.
+struct CWideVerbRequest {
+    CMINVOKECOMMANDINFO Basic;
+    LPCSTR Title;
+    LPCWSTR WideVerb;
+};
+static_assert(offsetof(CWideVerbRequest, WideVerb) == sizeof(CMINVOKECOMMANDINFO) + sizeof(LPCSTR),
+              "CWideVerbRequest has the SDK's layout");
+
+// The request's UTF-16 verb text, or null when it carries none: it is a
+// basic request, it is not flagged as Unicode, or the field holds an offset.
+const WCHAR* WideVerbText(const CMINVOKECOMMANDINFO& info) {
+    constexpr SIZE_T offset = offsetof(CWideVerbRequest, WideVerb);
+    if ((info.fMask & CMIC_MASK_UNICODE) == 0 || info.cbSize < offset + sizeof(LPCWSTR)) {
+        return nullptr;
+    }
+    // Copied as bytes: the caller's structure is of another type than ours.
+    LPCWSTR verb = nullptr;
+    std::memcpy(&verb, reinterpret_cast<const BYTE*>(&info) + offset, sizeof(verb));
+    return IS_INTRESOURCE(verb) ? nullptr : verb;
+}
+
+// Whether the request is for this extension's entry, by verb or by offset.
+// A UTF-16 verb text goes first: a caller that gives one may leave lpVerb
+// null, which would otherwise read as offset 0 whatever the text names.
+bool NamesScanCommand(const CMINVOKECOMMANDINFO& info) {
+    const WCHAR* wideVerb = WideVerbText(info);
+    if (wideVerb != nullptr) {
+        return IsVerbText(Verb, wideVerb);
+    }
+    if (!IS_INTRESOURCE(info.lpVerb)) {
+        return IsVerbText(Verb, info.lpVerb);
+    }
+    return LOWORD(reinterpret_cast<ULONG_PTR>(info.lpVerb)) == ScanCommandOffset;
+}
+
 }  // namespace
 
 CScanMenuExt::CScanMenuExt()
@@ -157,9 +231,9 @@
     if (pici == nullptr) {
         return E_INVALIDARG;
     }
-    // The shell passes either a verb text or, in the low word, a command
-    // offset; only offset 0 is this extension's.
-    if (!IS_INTRESOURCE(pici->lpVerb) || LOWORD(reinterpret_cast<ULONG_PTR>(pici->lpVerb)) != 0) {
+    // The caller passes either a verb text or, in the low word, a command
+    // offset; only the entry's own verb and offset are this extension's.
+    if (!NamesScanCommand(*pici)) {
         return E_INVALIDARG;
     }
     if (!ParameterString) {
@@ -176,7 +250,7 @@
     }
     const bool unicode = (uType & UnicodeBit) != 0;
     if ((uType & HelpTextBit) != 0) {
-        if (idCmd != 0 || cchMax == 0) {
+        if (idCmd != ScanCommandOffset || cchMax == 0) {
             return E_INVALIDARG;
         }
         if (unicode) {
@@ -191,7 +265,7 @@
     if (!unicode && validate) {
         return S_OK;
     }
-    if (idCmd != 0) {
+    if (idCmd != ScanCommandOffset) {
         return E_INVALIDARG;
     }
     // No room even for a terminator: a validation has its answer, a request
